The message popup's demos show the "不再提示" and "今日不再提示" check boxes, but ticking one only prints a signal on the console. The next click on the same demo shows the message again, so the gallery never demonstrates what the boxes are for. The demos should respect a ticked box for that title until the gallery exits, with the "today" box lapsing when the day changes, and the console should say when a message is left out. I also want demo buttons to print the current choices, move on to the next day and forget the choices. Screenshots must not be affected.

The popup offers two check boxes, and it reports each toggle through a signal: sigSetShowMessage for "不再提示" and sigSetShowMessageToday for "今日不再提示". In reportSignals, both handlers print their two arguments and flush stdout. Nothing else receives the choice, so the information ends at the console.

The demo function has no knowledge of it either. It starts by computing the anchor for the popup, whatever the user did with an earlier message of the same title. The result is a check box that looks functional and does nothing, which is misleading in a gallery meant to show how the dialog is used.

The popup's own interface makes clear that this is the caller's job. showSingleMessage takes flags that decide whether a box is visible, and the signals hand the choice back together with the title, but no function of the dialog accepts a list of titles to suppress. The missing part therefore belongs on this page, which is the caller here.

I keep the choices in a small class, Reminders, with one shared object behind reminders(). It maps a title to the last day on which that title is left out, and a null QDate means that there is no such last day. One map is enough, because both boxes answer the same question about a title and differ only in how long the answer holds.

The title is the key because it is the only thing that identifies the message in these two signals. The message id is not an argument of either of them, so using it would mean tracking separately which message is on screen. A consequence is that two demos with the same title would share a choice, which is what an application using these signals would also get.

The two signals have opposite senses, and this is the easiest thing to get wrong. sigSetShowMessage sends true when the box has been unticked and false when it has been ticked, while sigSetShowMessageToday sends true when its box has been ticked. I convert this in the handlers, so that neverAgain and notToday both take a plain ticked argument. Inside Reminders there is then one meaning only.

Take the title 公告, with the "today" box ticked on 1 May. The signal arrives as (true, 公告). At present the handler prints sigSetShowMessageToday(true, 公告), and the next run of the demo goes on to place and show the popup. With the new lines the map also gets 公告 with 1 May, so blockedBy returns "don't show again today", and demo prints: not shown, "don't show again today" was ticked: 公告. It then returns before it touches the anchor.

For the other box, take the title 行情提醒. Ticking sends (false, 行情提醒), the handler passes true to neverAgain, and the map holds a null date. blockedBy returns "don't show again" on any day. If the user unticks the box while the popup is still open, the signal carries true, the entry is removed and the message shows again at the next click.

The "today" box has a practical difficulty: its difference from the other box only becomes visible after midnight. For this reason Reminders has its own today(), which is the current date plus daysAhead, and one of the new demos raises daysAhead by one. In the example above, today() then gives 2 May, which is later than the stored 1 May, so 公告 is shown again while 行情提醒 stays out. A real midnight works in the same way, because the date is read at each query.

A demo button that does nothing visible could look broken, so the line on the console matters. A user who has closed the popup also has no box left to untick, which is why there has to be a way to forget the choices. forget() clears the map and sets daysAhead back to 0 together, so no stored date can lie ahead of the day that today() returns afterwards.

If a popup is still open with its box ticked when the choices are forgotten, the tick stays on screen. I accept this, because closing the popup from that button would also close a non-replaceable message that the user may be trying out. Unticking the box afterwards is harmless, since removing an absent title from the map does nothing. By its documented behaviour, showSingleMessage unticks the boxes at the next message anyway.

I considered putting the check into showMessage, but the screenshots probably use that function too, and a picture must not depend on what was ticked before. The comment at the top states that screenshot factories go through makePopup and demos go through demo, so demo is the right place. I also do not save the choices to settings: a gallery that starts with some of its demos silenced would be confusing, and the need here is only to show the behaviour.

The choices must outlive the popup. The popup can be destroyed and built again, and the QPointer in reportSignals exists for that case, so storing the choices in the popup or in a connection would lose them. A function-local static in reminders() avoids this, and the handlers need no captures to reach it. The comments above reportSignals and at the top of the file, as well as the page description, have to mention the new role of the signals.

A test would have to go through the page's demos, since Reminders is local to this file. It should tick each box in turn and check that running the same demo again leaves the popup closed, which pins down the opposite senses of the two signals. It should then start the next day and expect only the "today" title to return, and finally forget the choices and expect the other title as well. Unticking before the popup closes deserves a case of its own.

@@ -4,14 +4,18 @@
  * order. Screenshot factories go through makePopup: it closes any current message before showing a
  * new one, then returns the shared instance. Demos go through demo, which sets the bottom-right
  * anchor and purchase page, shows the message under the gallery, and connects the popup's signals
- * to console output once per popup instance.
+ * to console output and to Reminders once per popup instance. Reminders keeps the titles whose
+ * "don't show again" boxes are ticked, and demo leaves such a message out before doing any of the
+ * above. Screenshots do not ask Reminders.
  */
 #include "gallery.h"
 
 #include "uibase/dialog/cglobalmessagedialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -76,7 +80,82 @@
                    "感谢您的理解与支持。\n"
                    "（本行超出五行，不会显示）");
 
-// Tells the console what the user did with the popup, once per popup.
+// What the user chose with the check boxes of the demo popups. The popup only reports a toggle;
+// leaving later messages out is the job of its caller, here this page. The choices are kept by
+// title, because that is what the signals carry, and last until the gallery exits.
+class Reminders
+{
+public:
+    // The "不再提示" box was ticked or unticked for this title.
+    void neverAgain(const QString& title, bool ticked) { choose(title, ticked, QDate()); }
+
+    // The "今日不再提示" box was ticked or unticked for this title.
+    void notToday(const QString& title, bool ticked) { choose(title, ticked, today()); }
+
+    // Names the choice that keeps this title from showing now; null when it may show.
+    const char* blockedBy(const QString& title) const
+    {
+        const auto it = lastDay.constFind(title);
+        if (it == lastDay.constEnd())
+            return nullptr;
+        if (it->isNull())
+            return "don't show again";
+        return today() > *it ? nullptr : "don't show again today";
+    }
+
+    // Makes the "today" choices lapse without waiting for midnight.
+    void startNextDay() { ++daysAhead; }
+
+    // Drops every choice and returns to the real date.
+    void forget()
+    {
+        lastDay.clear();
+        daysAhead = 0;
+    }
+
+    // Lists the choices in force on the console; lapsed ones are left out.
+    void print() const
+    {
+        std::printf("choices on %s:\n", qPrintable(today().toString(Qt::ISODate)));
+        bool any = false;
+        for (auto it = lastDay.constBegin(); it != lastDay.constEnd(); ++it) {
+            if (const char* choice = blockedBy(it.key())) {
+                std::printf("  %s: %s\n", qPrintable(it.key()), choice);
+                any = true;
+            }
+        }
+        if (!any)
+            std::printf("  none\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // The real date, moved on by the days that startNextDay has added.
+    QDate today() const { return QDate::currentDate().addDays(daysAhead); }
+
+    void choose(const QString& title, bool ticked, const QDate& last)
+    {
+        if (ticked)
+            lastDay.insert(title, last);
+        else
+            lastDay.remove(title);
+    }
+
+    // The last day on which a title is left out; a null date means there is no last day.
+    QMap<QString, QDate> lastDay;
+    int daysAhead = 0;
+};
+
+// Shared by all demos. It is kept apart from the popup, so the choices survive when the popup is
+// destroyed and built again.
+Reminders& reminders()
+{
+    static Reminders choices;
+    return choices;
+}
+
+// Tells the console what the user did with the popup and passes the check boxes on to Reminders.
+// Connects once per popup.
 void reportSignals(CGlobalMessageDialog* popup)
 {
     // QPointer resets to null when the wired popup is destroyed, so a popup created later is
@@ -95,12 +174,15 @@
     });
     QObject::connect(popup, &CGlobalMessageDialog::sigSetShowMessage, popup,
                      [](bool check, const QString& title) {
+                         // This signal sends false when its box is ticked; the other sends true.
+                         reminders().neverAgain(title, !check);
                          std::printf("sigSetShowMessage(%s, %s)\n", check ? "true" : "false",
                                      qPrintable(title));
                          std::fflush(stdout);
                      });
     QObject::connect(popup, &CGlobalMessageDialog::sigSetShowMessageToday, popup,
                      [](bool check, const QString& title) {
+                         reminders().notToday(title, check);
                          std::printf("sigSetShowMessageToday(%s, %s)\n", check ? "true" : "false",
                                      qPrintable(title));
                          std::fflush(stdout);
@@ -111,8 +193,15 @@
     });
 }
 
+// Shows the message for a demo button, unless a ticked check box keeps its title from showing.
 void demo(QWidget* gallery, const Message& m, bool atScreenCorner = false)
 {
+    // Said on the console, since a button without any effect would look broken.
+    if (const char* choice = reminders().blockedBy(m.title)) {
+        std::printf("not shown, \"%s\" was ticked: %s\n", choice, qPrintable(m.title));
+        std::fflush(stdout);
+        return;
+    }
     // QRect::bottomRight is the last pixel inside the frame, so one more pixel is added. For
     // example, a frame at (0,0) sized 800×600 has bottomRight (799,599), giving an anchor of
     // (800,600).
@@ -143,7 +232,9 @@
         "CGlobalMessageDialog: one notification popup per process, placed 20 pixels left of and "
         "40 above a bottom-right anchor. Optional countdown, \"don't show again\" boxes, details "
         "and renew buttons. A non-replaceable message blocks later ones until it is closed. "
-        "Signals are printed on the console.");
+        "Signals are printed on the console. The demos respect a ticked box until the gallery "
+        "exits: its title is not shown again, or not before the next day, and the console says "
+        "so. The last three demos print these choices, start the next day and forget them.");
 
     // tick 5 is the only countdown among the screenshots besides the 30-tick ones and the 12-tick
     // long message.
@@ -213,6 +304,20 @@
     // Closes whatever message is current, including a non-replaceable one.
     page.demos << gallery::Demo{QStringLiteral("Close the popup (closeMessage)"),
                                 [](QWidget*) { CGlobalMessageDialog::closeMessage(); }};
+    // The remaining demos act on the remembered choices and leave the popup alone. A box that is
+    // still on screen therefore keeps its tick, even after the choices are forgotten.
+    page.demos << gallery::Demo{QStringLiteral("Print the \"don't show again\" choices"),
+                                [](QWidget*) { reminders().print(); }};
+    page.demos << gallery::Demo{QStringLiteral("Start the next day (\"today\" choices lapse)"),
+                                [](QWidget*) {
+                                    reminders().startNextDay();
+                                    reminders().print();
+                                }};
+    page.demos << gallery::Demo{QStringLiteral("Forget the \"don't show again\" choices"),
+                                [](QWidget*) {
+                                    reminders().forget();
+                                    reminders().print();
+                                }};
     return page;
 }
 
